When a control turns into a link to a device, or grows past the size limit, after it was listed, the failure tests only expect that no file turns up in the system folder. Also check that an older copy already there keeps its content in both situations, because losing a working control is worse than failing to update it.

The two refusals concerned are a source that becomes a link to `/dev/null` and a source resized to `MaxControlBytes + 1`. Both cases expect `std::nullopt`, so they start without an `a.ocx` in the system folder and pass when there is still none afterwards. That shows that nothing is created, but it says nothing about a file that was there before. `CopyControl` promises more than that: a failed copy leaves the old file as it was.

The gap matters because of how a copy could go wrong. Suppose the copying code removed the target first and only then checked the source. With the `/dev/null` link, the system folder has no `a.ocx` before the pass and none after it, so the present case still passes. With an older `a.ocx` holding "old a", the same code would leave nothing to read, and an expectation of `QByteArray("old a")` would fail. The oversized source behaves alike: today a lost target matches `std::nullopt`, while with an older file in place the loss shows.

I add a sibling for each of the two cases and leave the existing ones as they are. Changing their expectation to the old content would give up the check that a refused source creates no file, and that check is still worth having. Each sibling calls `WriteOld` on `a.ocx` in the system folder before it spoils the source, so the older file exists when the click comes. The parameterised cases already carry an expected content for the first target, so no new field or separate test is needed.

The oversized source stays sparse, since `QFile::resize` only sets its length, so the extra case writes no large file. Both siblings keep `true` as their last value, so the second control is still expected to be copied. The program itself should need no change, because the documented behaviour of `CopyControl` already covers both situations.

@@ -349,6 +349,15 @@
                                      ASSERT_TRUE(QFile::link(u"/dev/null"_qs, source));
                                  },
                                  std::nullopt, true},
+                      // The same link with an older copy in place: the refusal must not cost the
+                      // user the control that is already there.
+                      BrokenCase{"SourceBecomesALinkToADeviceAndOldTargetStays",
+                                 [](const QString &source, const QString &systemFolder) {
+                                     WriteOld(systemFolder + u"/a.ocx"_qs);
+                                     ASSERT_TRUE(QFile::remove(source));
+                                     ASSERT_TRUE(QFile::link(u"/dev/null"_qs, source));
+                                 },
+                                 QByteArray("old a"), true},
                       // No control is that large (a sparse file: nothing is written).
                       BrokenCase{"SourceLargerThanTheLimit",
                                  [](const QString &source, const QString &) {
@@ -357,6 +366,14 @@
                                      ASSERT_TRUE(QFile::resize(source, MaxControlBytes + 1));
                                  },
                                  std::nullopt, true},
+                      // Too large again, now with an older copy that must neither be removed nor
+                      // be overwritten in part.
+                      BrokenCase{"SourceLargerThanTheLimitAndOldTargetStays",
+                                 [](const QString &source, const QString &systemFolder) {
+                                     WriteOld(systemFolder + u"/a.ocx"_qs);
+                                     ASSERT_TRUE(QFile::resize(source, MaxControlBytes + 1));
+                                 },
+                                 QByteArray("old a"), true},
                       BrokenCase{"TargetIsAFolder",
                                  [](const QString &, const QString &systemFolder) {
                                      // The subfolder keeps a.ocx from being empty, so it cannot
